The two-port algebra tests mostly draw two-ports with S12 equal to S21. Every two-port that goes through Cascade in these tests is reciprocal, so a mix-up of the two transmission directions there would go unnoticed. A two-port read from a file need not be reciprocal, so this matters in real use.

Please have the tests cover non-reciprocal two-ports in Cascade, InputFromLoad, LoadFromInput, OutputFromSource and the bilinear coefficients. They should include hand-checkable values, lines on either side, grouping and port order. The existing reciprocal coverage must stay, and the library itself must not change.

The random source of these tests builds a two-port in Reciprocal, which draws one s21 and puts it in both the S12 and the S21 slot. Any property checked only on such a matrix cannot tell the two transmission directions apart. That is harmless for a formula that is symmetric in S12 and S21, but a cascade has a separate result for each direction.

Cascade is where this hurts most. The identity test, the two-line test, the termination test and the known-values test all feed it matrices with S12 equal to S21. The known-values test even states its expectation for s12 as being near c.s21. If Cascade returned the product of the forward transmissions in the S12 slot, or exchanged the two results, each of these checks would still pass.

The need is real and not just theoretical. The comment above the LoadFromInput test already says that a two-port read from a file need not be reciprocal. The algebra serves both the chains of the tuner model and the bilinear transform of the measured reflection coefficient, so a wrong direction in a cascade could spread a long way before anyone sees it.

My first step is a second generator in Rand, NonReciprocal, which takes a Reciprocal draw and replaces its s12 with an independent value from the unit disc. The bilinear test already does exactly this by hand on its odd iterations. Because NonReciprocal makes the same draws in the same order, that test can use it and still see the same matrices as before.

I could instead make Reciprocal itself return independent transmissions, but I do not want that. The name would become false, and the reciprocal case would lose its coverage. Reciprocal networks are also the ordinary passive case, so both kinds should be tested. The identity test therefore runs both kinds in each of its 200 iterations. The termination test goes from 300 to 600 iterations and alternates, which keeps 300 reciprocal pairs.

Non-reciprocal draws alone do not solve everything. A terminated reflection depends on S12 and S21 only through their product, so the termination test still cannot see the two exchanged. What it can now catch is a formula that uses S21 squared where it should use S12 S21. To catch an exchange in Cascade, I need checks that look at the s12 and s21 of the result directly, and the identity test does that as soon as its input has two different transmissions.

A hand-checkable pair of stages makes the direction explicit. Stage a has S11 = 0.1, S12 = 0.2, S21 = 2 and S22 = 0.5, and stage b has 0.4, 0.25, 3 and -0.2 in the same order. The shared denominator is 1 - 0.5 * 0.4 = 0.8. The forward result is 2 * 3 / 0.8 = 7.5 and the reverse result is 0.2 * 0.25 / 0.8 = 0.0625. The reflections come out as 0.1 + 0.2 * 2 * 0.4 / 0.8 = 0.3 and -0.2 + 0.25 * 3 * 0.5 / 0.8 = 0.26875.

Compare this with the present known-values case, a step with transmission sqrt(0.75) in front of a quarter-wave line. Both transmissions of that cascade are -j sqrt(0.75), so an implementation that exchanges them gives the same answer and passes. With the two stages above, the same mistake gives 7.5 where 0.0625 is expected, and the failure message names the value that is off.

Lines on both sides give a check with full complex phases. A reflection passes the line on its own side twice, so S11 turns by minus twice the input length and S22 by minus twice the output length. Each transmission passes both lines once and turns by minus the sum. Since the two lengths are drawn separately, attaching a line to the wrong port also shows up. The lines are matched, so no division comes near zero and the default tolerance of 1e-12 is adequate.

Two structural properties complete the cascade part. Cascading three two-ports must not depend on which pair is joined first, and exchanging the ports of a cascade must equal cascading the port-exchanged parts in the opposite order. For the second property I need a small helper, Turned, which swaps S11 with S22 and S12 with S21. Grouping involves an intermediate cascade whose reflection can exceed one, so I use 1e-9 for both properties, the tolerance the termination test already has.

Turned also gives an independent statement about OutputFromSource: it is InputFromLoad seen from the other port. I check that on random non-reciprocal matrices, and I check that a matched source shows S22. The draws keep reflections within 0.9 and the termination within the unit disc, so the denominators stay at least about 0.1 from zero and 1e-12 is enough.

An isolator is the clearest non-reciprocal edge case. With S12 = 0 the input must show S11 whatever the load is, and the output must show S22 whatever the source is. With S11 = 0.1 + 0.2j, S21 = 0.8 - 0.3j, S22 = -0.2 + 0.1j and a short as the load, the right answer is S11 itself. A formula that uses S21 squared would give about -0.503 + 0.875j. I leave LoadFromInput out of this case, because an input that hides the load gives nothing to invert.

For LoadFromInput the present non-reciprocal test has one fixed matrix and three loads, which I keep at 1e-12. Beside it I run 300 random non-reciprocal matrices. The inverse loses accuracy as the product S12 S21 gets small, so the random part uses the 1e-9 tolerance of the reciprocal version. For the bilinear form I also compare the coefficients with their documented definitions: a is S12 S21 - S11 S22, b is S11 and c is -S22. The present loop checks them only through the mappings.

Everything here follows from the documented conventions, with port 1 towards the generator and port 2 towards the load, so I expect the library to pass as it stands. I have not seen Cascade's own body, so that expectation still has to be confirmed by running the tests. If one of the direction checks failed, it would point to a real fault in the algebra and not to a reason for widening a tolerance.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::ExpectNear;
+
+// The two-port with its ports exchanged: what was port 2 faces the generator.
+TSmatrix Turned(const TSmatrix& s) { return TSmatrix{s.s22, s.s21, s.s12, s.s11}; }
 
 class Rand {
  public:
@@ -21,6 +24,12 @@
     const complex s21 = InDisc(1.0);
     return TSmatrix{InDisc(0.9), s21, s21, InDisc(0.9)};
   }
+  // The same with an S12 of its own, as an amplifier has it.
+  TSmatrix NonReciprocal() {
+    TSmatrix s = Reciprocal();
+    s.s12 = InDisc(1.0);
+    return s;
+  }
 
  private:
   std::mt19937_64 g_{20240611};
@@ -50,23 +59,40 @@
 TEST(Cascade, WithTheIdentityOnEitherSideChangesNothing) {
   Rand r;
   for (int n = 0; n < 200; ++n) {
-    const TSmatrix a = r.Reciprocal();
-    ExpectNear(Cascade(a, IdentityMatrix()), a);
-    ExpectNear(Cascade(IdentityMatrix(), a), a);
+    for (const TSmatrix& a : {r.Reciprocal(), r.NonReciprocal()}) {
+      ExpectNear(Cascade(a, IdentityMatrix()), a);
+      ExpectNear(Cascade(IdentityMatrix(), a), a);
+    }
   }
 }
 
 TEST(Cascade, OfTwoLinesIsTheLineOfTheSummedLength) {
   ExpectNear(Cascade(LineMatrix(0.4), LineMatrix(1.1)), LineMatrix(1.5));
+}
+
+TEST(Cascade, LinesOnBothSidesTurnEachParameterByItsPath) {
+  // A reflection passes the line on its side twice, a transmission passes both lines once.
+  Rand r;
+  for (int n = 0; n < 200; ++n) {
+    const TSmatrix s = r.NonReciprocal();
+    const double in = r.Uni(-10.0, 10.0);
+    const double out = r.Uni(-10.0, 10.0);
+    const TSmatrix c = Cascade(Cascade(LineMatrix(in), s), LineMatrix(out));
+    ExpectNear(c.s11, CRotate(s.s11, -2.0 * in));
+    ExpectNear(c.s12, CRotate(s.s12, -(in + out)));
+    ExpectNear(c.s21, CRotate(s.s21, -(in + out)));
+    ExpectNear(c.s22, CRotate(s.s22, -2.0 * out));
+  }
 }
 
 TEST(Cascade, TerminatingTheCascadeEqualsTerminatingTheParts) {
   // Looking into A then B towards a load equals looking into A loaded by what B shows; from
   // the load side likewise with a source behind A.
   Rand r;
-  for (int n = 0; n < 300; ++n) {
-    const TSmatrix a = r.Reciprocal();
-    const TSmatrix b = r.Reciprocal();
+  for (int n = 0; n < 600; ++n) {
+    const bool reciprocal = n % 2 == 0;
+    const TSmatrix a = reciprocal ? r.Reciprocal() : r.NonReciprocal();
+    const TSmatrix b = reciprocal ? r.Reciprocal() : r.NonReciprocal();
     const complex load = r.InDisc(1.0);
     const complex source = r.InDisc(1.0);
     const TSmatrix ab = Cascade(a, b);
@@ -87,6 +113,36 @@
   ExpectNear(c.s22, complex(0.5));  // -0.5 turned by -pi
 }
 
+TEST(Cascade, KnownValuesOfTwoAmplifierStages) {
+  // 1 - a.S22 * b.S11 = 0.8; each direction multiplies its own two transmissions.
+  const TSmatrix a{complex(0.1), complex(0.2), complex(2.0), complex(0.5)};
+  const TSmatrix b{complex(0.4), complex(0.25), complex(3.0), complex(-0.2)};
+  const TSmatrix c = Cascade(a, b);
+  ExpectNear(c.s11, complex(0.3));
+  ExpectNear(c.s12, complex(0.0625));
+  ExpectNear(c.s21, complex(7.5));
+  ExpectNear(c.s22, complex(0.26875));
+}
+
+TEST(Cascade, OfThreeDoesNotDependOnTheGrouping) {
+  Rand r;
+  for (int n = 0; n < 300; ++n) {
+    const TSmatrix a = r.NonReciprocal();
+    const TSmatrix b = r.NonReciprocal();
+    const TSmatrix c = r.NonReciprocal();
+    ExpectNear(Cascade(Cascade(a, b), c), Cascade(a, Cascade(b, c)), 1e-9);
+  }
+}
+
+TEST(Cascade, ExchangingThePortsReversesTheOrder) {
+  Rand r;
+  for (int n = 0; n < 300; ++n) {
+    const TSmatrix a = r.NonReciprocal();
+    const TSmatrix b = r.NonReciprocal();
+    ExpectNear(Cascade(Turned(b), Turned(a)), Turned(Cascade(a, b)), 1e-9);
+  }
+}
+
 TEST(LoadFromInput, UndoesInputFromLoad) {
   Rand r;
   for (int n = 0; n < 300; ++n) {
@@ -102,6 +158,12 @@
   for (const complex load : {complex(0.5, 0.0), complex(0.0, -0.7), complex(-0.3, 0.3)}) {
     ExpectNear(LoadFromInput(InputFromLoad(load, s), s), load, 1e-12);
   }
+  Rand r;
+  for (int n = 0; n < 300; ++n) {
+    const TSmatrix t = r.NonReciprocal();
+    const complex load = r.InDisc(1.0);
+    ExpectNear(LoadFromInput(InputFromLoad(load, t), t), load, 1e-9);
+  }
 }
 
 // The bilinear form is the same two-port relation: its coefficients give InputFromLoad and
@@ -109,9 +171,11 @@
 TEST(Bilinear, CoefficientsGiveTheSameTwoPortRelation) {
   Rand r;
   for (int n = 0; n < 200; ++n) {
-    TSmatrix s = r.Reciprocal();
-    if (n % 2) s.s12 = r.InDisc(1.0);
+    const TSmatrix s = n % 2 ? r.NonReciprocal() : r.Reciprocal();
     const TBilinCoefs k = SToBilin(s);
+    ExpectNear(k.a, s.s12 * s.s21 - s.s11 * s.s22);
+    ExpectNear(k.b, s.s11);
+    ExpectNear(k.c, -s.s22);
     const complex load = r.InDisc(1.0);
     const complex in = InputFromLoad(load, s);
     ExpectNear(BilinLoadToInput(k, load), in, 1e-9);
@@ -129,6 +193,25 @@
   ExpectNear(InputFromLoad(complex(), s), s.s11);
   // Short circuit: S11 - S21^2 / (1 + S22).
   ExpectNear(InputFromLoad(complex(-1.0), s), s.s11 - s.s21 * s.s21 / (complex(1.0) + s.s22));
+}
+
+TEST(InputFromLoad, OfAnIsolatorDoesNotShowTheLoad) {
+  // S12 = 0: no wave goes round through both ports, so each port shows its own reflection.
+  const TSmatrix s{complex(0.1, 0.2), complex(), complex(0.8, -0.3), complex(-0.2, 0.1)};
+  for (const complex g : {complex(), complex(-1.0), complex(0.4, 0.6)}) {
+    ExpectNear(InputFromLoad(g, s), s.s11);
+    ExpectNear(OutputFromSource(g, s), s.s22);
+  }
+}
+
+TEST(OutputFromSource, IsInputFromLoadWithThePortsExchanged) {
+  Rand r;
+  for (int n = 0; n < 200; ++n) {
+    const TSmatrix s = r.NonReciprocal();
+    const complex source = r.InDisc(1.0);
+    ExpectNear(OutputFromSource(source, s), InputFromLoad(source, Turned(s)));
+    ExpectNear(OutputFromSource(complex(), s), s.s22);
+  }
 }
 
 TEST(TwoPortAlgebra, ResonanceStaysFinite) {
